The hall of fame fuzzer loads arbitrary bytes but never enters a new result into the list it has loaded. The code that players depend on when a game ends, which places a score in whatever the file holds and writes the list back, therefore gets no fuzzing here. For inputs that hold at least one complete record, we want a share of runs to enter a result taken from the input. Those runs should check that the other entries keep their order and contents, and that the file holds the resulting list. Throughput should stay reasonable, and the loading checks must stay as they are.

For an input of list length or shorter, the fuzz target ends by re-encoding the first entry in memory, if the input holds a complete record, and confirming that the scratch file still equals `bytes`. That proves loading is harmless, but it stops where the riskier work starts. `saveHallOfFameEntry` reads the list again, finds a place for a result, shifts entries down and replaces the file, and this target never gives it a list made of hostile bytes. Such a list can be unsorted, full of ties or cut short, which are the cases where a shifting mistake could lose someone's record.

The documented behaviour of `saveHallOfFameEntry` gives me enough to check without guessing. The result goes in at the place its score earns, or nowhere if it earns none, and `table` becomes the list saved. If the file is short, the caller's `table` takes the entry instead. In both cases the outcome is the loaded list with at most one insertion, so I can compare against the copy the target already has.

I express that as `isEnteredAt`, which asks whether a list equals the earlier one with the result at a given index. Entries before the index stay, entries from it onwards move down by one, and the last one falls out. An index of `HallOfFameSize` means that nothing was inserted. The comparison goes through the existing `sameEntry`, so dates are compared by their bits and a NaN date does not cause a false failure.

I considered computing the expected place in the fuzzer and demanding exactly that one. That would copy the placement rule into the test, and I would have to decide how ties rank and what a place means in an unsorted list. The declared contract settles neither. Instead, the check accepts any single insertion point and is strict only where the answer is beyond dispute: a result above every loaded score must be first, and a result below every loaded score must leave the list unchanged.

The result itself should also come from the input, or the fuzzer would only ever vary the list. I decode 48 bytes starting at an offset that the input selects, so the window usually straddles two records and gives a name, score and date unlike any already in the list. `decodeHallOfFameEntry` clamps the score and the name length, so whatever it returns is an entry the game could hold. An offset of 0 simply enters the first record a second time, which is a useful tie.

Saving takes a lock and replaces a file, so it probably costs far more than a load, and doing it for every input would slow the target. The last two bytes of the input therefore form a little-endian number, and only multiples of `InputsPerSave`, which is 8, go on to save. In a complete list those bytes are probably filler after the last entry's counts, so the fuzzer can change the choice without disturbing the list. The quotient selects the offset, and the decision depends on the input alone, so a crash reproduces from its saved file.

Take a 480-byte input ending in the bytes F8 FF. Today it is loaded and checked, and the run ends with the file untouched. With the new check the number is 65528, which is divisible by 8. The quotient is 8191, and modulo the 433 possible offsets it gives 397, so bytes 397 to 444 become the result. If the input ends in FF FF instead, the number is 65535, the remainder is 7, and the run ends as it does now.

A short input behaves a little differently. With 96 bytes ending in 18 00, the number is 24 and the offset is 3, so the result is decoded from bytes 3 to 50. The loaded table has two entries from the file and eight from the previous contents, and the save should write all ten with the result placed among them. I require `saved.ok()` only if the list was whole, because the contract does not say whether a short file is also reported by the save. The contents of the file are checked in both cases, so a save that failed silently would still be caught.

After the save, the scratch file must equal `encodeHallOfFame(table)`, and loading it once more must succeed. The second requirement matters most for short inputs, since it shows that saving turns a broken file into a complete one. Inputs without a complete record have no 48 bytes to decode, so the call sits behind `complete > 0`.

Order matters at the end of the target. The comparison of the file with `bytes` has to come first, because saving legitimately rewrites the file, and the next input overwrites it anyway. The comment at the top says that the file itself is never changed, which would no longer hold for the whole run, so it should limit that promise to loading and describe the new step.

@@ -1,7 +1,9 @@
 // Any bytes at all load without harm: a short file is reported, values out
 // of range are mended, entries the file does not hold are left alone, and
-// the file itself is never changed; one longer than a list goes aside whole,
-// and a default list is begun.
+// loading never changes the file itself; one longer than a list goes aside
+// whole, and a default list is begun. A result then entered in the list takes
+// one place at most, the other entries keep their order, and the file holds
+// the list that comes of it.
 
 #include "FuzzCheck.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const QDate Today(2024, 3, 15);
+
+// Saving is slow beside loading, so only one input in so many does it.
+constexpr int InputsPerSave = 8;
 
 // What the table holds before each load.
 HallOfFame previousTable()
@@ -44,6 +49,19 @@
            && a.holes == b.holes && a.gifts == b.gifts;
 }
 
+// Whether after is before with the result put in at index place: the entries
+// from there on are one further down and the last is out. HallOfFameSize as
+// the place means that nothing was put in.
+bool isEnteredAt(int place, const HallOfFame& before, const HallOfFameEntry& result, const HallOfFame& after)
+{
+    for (int i = 0; i < HallOfFameSize; ++i) {
+        const HallOfFameEntry& expected = i < place ? before[i] : i == place ? result : before[i - 1];
+        if (!sameEntry(after[i], expected))
+            return false;
+    }
+    return true;
+}
+
 void checkEntry(const HallOfFameEntry& entry, const char* record)
 {
     FUZZ_REQUIRE(entry.name.size() == std::min<int>(quint8(record[0]), MaxPlayerNameLength));
@@ -68,6 +86,37 @@
     FUZZ_REQUIRE(again.points == entry.points);
     FUZZ_REQUIRE(bitsOf(again.date) == bitsOf(entry.date));
     FUZZ_REQUIRE(again.moves == entry.moves && again.holes == entry.holes && again.gifts == entry.gifts);
+}
+
+// Enters a result cut from the input itself, which holds a record at least.
+// The input's last two bytes say whether to, and where the result is cut.
+void checkEntered(const QString& path, const QByteArray& bytes, const HallOfFame& loaded, bool whole)
+{
+    const quint16 choice = qFromLittleEndian<quint16>(bytes.constData() + bytes.size() - 2);
+    if (choice % InputsPerSave != 0)
+        return;
+    const qsizetype start = choice / InputsPerSave % (bytes.size() - HallOfFameRecordSize + 1);
+    const HallOfFameEntry result = decodeHallOfFameEntry(bytes.constData() + start);
+
+    HallOfFame table = loaded;
+    const FileResult saved = saveHallOfFameEntry(path, table, result, Today);
+    FUZZ_REQUIRE(saved.ok() || !whole);
+
+    // The list may be in any order, so only the clear cases have a known place.
+    int place = 0;
+    while (place <= HallOfFameSize && !isEnteredAt(place, loaded, result, table))
+        ++place;
+    FUZZ_REQUIRE(place <= HallOfFameSize);
+    const auto isLower = [&](const HallOfFameEntry& entry) { return entry.points < result.points; };
+    const auto isHigher = [&](const HallOfFameEntry& entry) { return entry.points > result.points; };
+    if (std::all_of(loaded.begin(), loaded.end(), isLower))
+        FUZZ_REQUIRE(isEnteredAt(0, loaded, result, table));
+    if (std::all_of(loaded.begin(), loaded.end(), isHigher))
+        FUZZ_REQUIRE(isEnteredAt(HallOfFameSize, loaded, result, table));
+
+    // Even a short file is a whole list now.
+    FUZZ_REQUIRE(readScratchFile(path) == encodeHallOfFame(table));
+    FUZZ_REQUIRE(loadHallOfFame(path, table, Today).ok());
 }
 
 }  // namespace
@@ -103,5 +152,8 @@
     if (complete > 0)
         checkSavedAgain(table[0]);
     FUZZ_REQUIRE(readScratchFile(path) == bytes);
+    // Last, as it writes the file anew.
+    if (complete > 0)
+        checkEntered(path, bytes, table, result.ok());
     return 0;
 }
